The theme switch test only covers the preset browser's search text and problem line. The browser also carries the player's closed categories over to the panel that a theme change builds, and no check here would notice if that broke. Please cover it: a category closed before a theme change should still be closed afterwards, one opened again should still be open, and this should hold through a full round of the three themes. The editor should also be taken down properly when a check stops a test early. Keep all existing checks.

The file promises at its top that what the player left in the old browser comes back in the new one, but its one test follows only two things: the search text and the problem line. The memory that the editor hands from panel to panel, `PresetBrowserMemory`, holds a third, the set of closed category keys. If a rebuilt browser started with an empty set, the existing test would still pass, because it never closes a category. That is the gap I want to fill.

I cannot simply close a category inside the existing test. It runs with "Pad" in the search field, and the browser's row builder has a parameter that forces groups open, which is probably what a search uses. A closed category would then look open in the lists for a legitimate reason, and the check would say nothing useful. So the categories need a test of their own with an empty search field.

A second test needs the same opening steps as the first: write the theme setting, build the `PanelRig`, create the editor, make it visible and find its panel. Today these are locals in the test body, and `panelNow` is a lambda over the local `editor`. Copying them would give two places to keep in step, so I move them into the `ThemeSwitch` fixture, which is empty at present. The assertions that guard those steps move along with them, so the first test still checks everything it checks now.

The move also fixes a weakness in the cleanup. At present `processor.editorBeingDeleted (editor.get())` stands at the very end of the test body. A failing `ASSERT_` returns before that line, so the editor is destroyed without the processor being told, and one failed check can be followed by confusing trouble during destruction. In `TearDown` the call runs whether the body finished or returned early. It has to be skipped when there is no editor, since opening may fail before one is created.

The order in `TearDown` matters. The editor refers to the processor, so it goes first; the rig, which owns the processor, goes next; the base class's `TearDown`, which deletes the user preset folder, comes last. That is the order the locals give today, where both are gone before the fixture removes the folder. I also declare `rig` before `editor`, so that plain member destruction would follow the same order.

Because the opening steps contain fatal assertions, they must live in a function returning void, and a fatal failure there only leaves that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on and dereference a null editor. The preset files must be written before that call, as now, so that the processor finds them when it first lists the folder.

Closing the browser before the theme key is used is a step that both tests share. The present code does it with `setVisible (false)` followed by `uirig::pump()`, in two places, and explains only the first. I give the step one home in the fixture with the reason beside it. It looks the panel up again on each call, which is right here because the panel is replaced at every theme change and a kept reference would dangle.

For the new test I write one user preset, "Theme Pluck", in the category "plucks", which is the key the browser's own documentation gives as an example. The name is distinctive enough that a factory preset is unlikely to share it. The choice of category matters in another way: opening the browser also opens the current preset's category. A fresh processor has Init current, so "plucks" is left alone, whereas closing the current preset's own category would be undone by the browser on purpose.

A single close and a single change would prove little about later panels. The second browser might show the old state yet keep its own changes to itself. So the test toggles the category in the newest panel before each of three changes: closed, opened again, closed again. In the first round "Theme Pluck" is counted 0 times among the listed presets before the change, and the new browser must list the same presets and hold the "plucks" key once in `collapsed`. In the second round the preset is counted once and the key 0 times; the third round repeats the first.

If a theme change lost the closed set, the first round would fail on both counts: the rebuilt lists would contain "Theme Pluck" again and `collapsed.count ("plucks")` would be 0 instead of 1. If the new browser kept its state privately, the second round would fail, since the reopening would not reach the next panel. With the present test neither fault has any visible effect.

I check both the listed presets and the set of keys because they answer different questions. The list is what the player sees, in both the factory and the user list, while the key shows that the state is remembered under the right category. After the toggle I pump the message loop before reading the lists, so the test does not depend on whether the rows are rebuilt at once. The count taken before each change is a fatal assertion, because comparing lists across a change means nothing if the toggle itself did not work.

Three changes are also the right number for leaving things tidy. The cycle goes from Night to Panel to Vintage and back to Night, so if the theme key stores its choice in the settings, which it probably does, the setting ends where the test put it. The new test draws no pictures, so the comment at the top must say that the images come from the search test. Counting occurrences in a vector uses `std::count`, which calls for the `<algorithm>` header.

@@ -1,13 +1,15 @@
 // A theme change builds a new panel, and with it a new preset browser: what
 // the player left in the old one comes back in the new one, as the current
 // preset does. Before, the new browser showed no search text and no problem
-// line although no load had worked since. The browser after each change is
-// drawn to /tmp/theme-switch-<theme>-browser.png.
+// line although no load had worked since. The closed categories come back the
+// same way. The search test draws the browser after each change to
+// /tmp/theme-switch-<theme>-browser.png.
 
 #include "ui/panel/PanelRig.h"
 
 #include "state/presets/PresetRig.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace theme_switch_test
@@ -36,21 +38,46 @@
 
 class ThemeSwitch : public presetrig::UserPresetFolder
 {
+protected:
+    void TearDown() override
+    {
+        if (editor != nullptr)
+            rig->processor->editorBeingDeleted (editor.get());
+        editor.reset();
+        rig.reset();
+        UserPresetFolder::TearDown();
+    }
+
+    /** Opens the editor under Night, over the preset files written so far. */
+    void openEditor()
+    {
+        ASSERT_TRUE (ui::writeSetting (OrvoEditor::appName, "theme", "night"));
+        rig = std::make_unique<panelrig::PanelRig> (ui::ThemeName::Night);
+        editor.reset (dynamic_cast<OrvoEditor*> (rig->processor->createEditor()));
+        ASSERT_NE (editor, nullptr);
+        editor->setVisible (true);
+        ASSERT_NE (panelNow(), nullptr);
+    }
+
+    OrvoPanel* panelNow() const { return dynamic_cast<OrvoPanel*> (editor->getPanel()); }
+
+    /** Closes the browser, as it must be before the theme key can be reached. */
+    void closeBrowser()
+    {
+        panelNow()->presetBar.getBrowser().setVisible (false);
+        uirig::pump();
+    }
+
+    std::unique_ptr<panelrig::PanelRig> rig;
+    std::unique_ptr<OrvoEditor> editor;
 };
 
 TEST_F (ThemeSwitch, TheBrowsersSearchAndProblemLineSurviveEveryThemeChange)
 {
     writePreset ("Warm Pad", "pads");
     writeFile ("Broken Pad.orvo", "this is not a preset");
-    ASSERT_TRUE (ui::writeSetting (OrvoEditor::appName, "theme", "night"));
-    panelrig::PanelRig rig (ui::ThemeName::Night);
-    auto& processor = *rig.processor;
-    std::unique_ptr<OrvoEditor> editor (dynamic_cast<OrvoEditor*> (processor.createEditor()));
-    ASSERT_NE (editor, nullptr);
-    editor->setVisible (true);
-
-    auto panelNow = [&editor] { return dynamic_cast<OrvoPanel*> (editor->getPanel()); };
-    ASSERT_NE (panelNow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    auto& processor = *rig->processor;
 
     // A search, then a preset that cannot be read picked from what it lists.
     {
@@ -64,9 +91,7 @@
         browser.presetClicked (indexOf (processor, "Broken Pad"), false);
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE (browser.isVisible());
-        // Closed again, as it must be before the theme key can be reached.
-        browser.setVisible (false);
-        uirig::pump();
+        closeBrowser();
     }
     const auto problem = panelNow()->presetBar.getBrowser().getFileProblem();
     ASSERT_FALSE (problem.isEmpty());
@@ -105,12 +130,37 @@
         const auto line = browser.getProblemArea();
         ASSERT_FALSE (line.isEmpty());
         EXPECT_GT (uirig::countNear (image, ui::palette().warningText, 40, line), 60) << "the problem drawn";
-        browser.setVisible (false);
+        closeBrowser();
+    }
+}
+
+TEST_F (ThemeSwitch, ACategoryStaysClosedOrOpenAsThePlayerLeftIt)
+{
+    writePreset ("Theme Pluck", "plucks");
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    const auto pluck = indexOf (*rig->processor, "Theme Pluck");
+    panelNow()->presetBar.openBrowser();
+
+    // Closed, opened and closed again, each time in the newest panel's browser.
+    for (const bool closed : { true, false, true })
+    {
+        SCOPED_TRACE (closed ? "closed" : "opened again");
+        auto& before = panelNow()->presetBar.getBrowser();
+        before.toggleCategory ("plucks");
         uirig::pump();
+        const auto listed = presetsListed (before);
+        ASSERT_EQ (std::count (listed.begin(), listed.end(), pluck), closed ? 0 : 1);
+        closeBrowser();
+
+        panelNow()->cycleTheme();
+        uirig::pump();
+        ASSERT_NE (panelNow(), nullptr);
+        auto& bar = panelNow()->presetBar;
+        bar.openBrowser();
+        EXPECT_EQ (bar.getBrowser().collapsed.count ("plucks"), closed ? 1u : 0u);
+        EXPECT_EQ (presetsListed (bar.getBrowser()), listed);
     }
-
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
+    closeBrowser();
 }
 
 } // namespace theme_switch_test
